The hand-like scan test reads its generated pages one at a time on a single core, and the questions of the test file are read again for each page. Make this reading use the available cores and read the questions once, so that larger samples are practical. Readings, their order and the checks must stay the same.

The hand-like test loops over `pages` and appends `read(page.image)` for each one. `read` calls `readSheetPage` with a fresh `testIdentity(state->recHeader)` and a fresh `sheetLayouts(*state)`. `sheetLayouts` gives the lookup of `scanLayouts(state)`, which reads the loaded test's questions when it is called. The loop therefore repeats this setup for every page, although the test never changes in between, and it samples every page on the calling thread. The cost grows with the number of pages, and the sampling is probably the larger part of it.

I want a fixture helper next to `read` that takes the whole list of pages, makes the `ScanLayouts` once and spreads the `readSheetPage` calls with `cv::parallel_for_`. The lookup is documented as safe to call from several threads at once. `readScans` already reads pages on every core, so `readSheetPage` is probably safe there too. I could pass the pages through `readScans` itself, but it takes files. The pages would first have to be written as a PDF or as images, which adds work and could change the pixels being scored. OpenCV is already in use here, so its loop needs no new dependency.

Order and sharing need care. Each reading goes to the index of its page, so the list is the same whichever thread finishes first. I take the pointer from `readings.data()` before the threads start, so that no thread goes through the detach check of `QList`. The source stays `"scan"` and the page number stays 1, as `read` passes them by default. No gtest assertion runs inside the loop body. An empty list gives an empty result.

With 12 pages, the present loop makes the layouts 12 times and reads the pages strictly one after another. The new code makes the layouts once and divides the indexes 0 to 11 among OpenCV's threads. With a single page, both make the layouts once and give one reading. The existing score checks already pin down the outcome, because `scoreReadings` receives the same pages and equivalent readings, so no further assertion is needed. `read` stays as it is for tests that look at a single image.

@@ -146,6 +146,20 @@
     {
         return readSheetPage({source, 1, image, {}}, testIdentity(state->recHeader), sheetLayouts(*state));
     }
+
+    // Every page read as read() does, but on every core and against layouts
+    // made once; the readings are in the order of pages.
+    static QList<PageReading> readAll(const QList<GeneratedPage> &pages)
+    {
+        const ScanLayouts layouts = scanLayouts(*state);
+        QList<PageReading> readings(pages.size());
+        PageReading *const out = readings.data(); // detached before the threads write
+        cv::parallel_for_(cv::Range(0, int(pages.size())), [&](const cv::Range &range) {
+            for (int i = range.start; i < range.end; ++i)
+                out[i] = readSheetPage({QStringLiteral("scan"), 1, pages[i].image, {}}, layouts.test, layouts.layouts);
+        });
+        return readings;
+    }
 };
 
 TEST_F(ScanReader, ReadsTheShuffledCorpusFromOnePdfNeverWrongWithoutAFlag)
@@ -202,9 +216,7 @@
     plan.lightScanShare = 0.4;
     QList<GeneratedPage> pages;
     ASSERT_TRUE(test::generateScans(*state, plan, pages));
-    QList<PageReading> readings;
-    for (const GeneratedPage &page : pages)
-        readings.append(read(page.image));
+    const QList<PageReading> readings = readAll(pages);
     const test::ScanScore score = test::scoreReadings(pages, readings);
     printScore(QStringLiteral("hand-like"), score);
     expectEveryPageAndNoSilentError(score);
